The checks in the remote login tests that no copy of the password stays in the process's memory say too little. When one fails, it gives only a number, so whoever investigates must find by hand which memory holds the copy and in which character form. When the search cannot read any memory, the same checks pass although nothing was examined. A failed check should name the form and the place of each copy found without printing the bytes there, and a search that read nothing should fail. The reporting needs a test of its own.

The password checks rest on FindInProcessMemory, which walks this process and returns the addresses where a masked pattern occurs. The tests then compare a count with 0u. That comparison is right as far as it goes, but the addresses are already known at that moment and are thrown away. The count is the only thing that reaches the output of a failed test.

That loss matters most when a check does fail. A leftover copy can lie in a private allocation, in a mapped view or in the data of a loaded module, and each of these points to a different culprit. A line saying that 1 was found where 0 was expected gives none of this. The process ends with the test run, so the address cannot be looked up afterwards.

CountSecret loses a little more. It adds the UTF-16 count and the 8-bit count into one number, so the ASSERT_EQ before typing and the one before reading standard input cannot say which form was there. The final checks in both tests do keep the two forms apart through the labels "UTF-16" and "ANSI/UTF-8", but they give no place either.

The second weakness is quieter. FindInProcessMemory allocates its copy buffer with VirtualAlloc and returns an empty list when that fails. An empty list is also what a clean process gives. The same happens if every ReadProcessMemory call fails, because the branch that looks for the pattern is then never entered. An expectation of zero is satisfied in both cases, although no byte has been compared.

I want one check that covers both forms, knows whether the search did any work, and explains itself. Googletest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a message and works directly with ASSERT_TRUE and EXPECT_TRUE. So NoSecretInMemory takes the masked characters, runs the search once for each form, and collects a report. It succeeds only if that report is empty.

To tell an empty process from an idle search, FindInProcessMemory gets an optional bytesRead pointer. It adds the size of each block that was copied out and is about to be searched. The early return after a failed allocation leaves the number untouched, so the 0 that the caller sets stays 0. One number therefore covers both the failed allocation and the failed copies, and I need no separate error flag.

I consider returning a struct with the addresses and the number, but that would force a change on callers that only want the addresses. The default of nullptr lets a call with the needle alone compile and return what it does today. I also consider a minimum amount of memory that must be read. Any such limit would be arbitrary and could fail on another system, whereas zero bytes is always wrong.

DescribePlace turns an address into text. It asks VirtualQuery for the region and prints the address, the kind of memory, the start of the allocation and the protection. For memory of a loaded module it adds the module's path from GetModuleFileNameW, since a copy there means static data and the path says whose. It never prints the bytes at the address, because the output of a test is the last place where the password should turn up.

A region can disappear between the search and the description, for instance when another thread frees it. VirtualQuery then reports a state other than MEM_COMMIT, or fails, and the text says that the place is freed since. The check still fails in that case, which is right: the copy was there when the search came by. If something else has been allocated at the same address meanwhile, the description is of the new region, which I accept for diagnostic output.

Take a search whose VirtualAlloc call fails. Under the present lines the list is empty, the count is probably just its size and so 0, and EXPECT_EQ with 0u passes for both forms. Under the new lines bytesRead stays 0 in both rounds, so the report holds "UTF-16: the search read no memory" and the same sentence for "ANSI/UTF-8". NoSecretInMemory returns a failure and the test stops being green for no reason.

Now take one 8-bit copy left at 000001F0A2B30800, inside a private read-write allocation that starts at 000001F0A2B30000. Before typing, the present CountSecret yields 0 plus 1, and the failure shows 1 against 0 with no form named. The new report reads "ANSI/UTF-8 at 000001F0A2B30800, private memory allocated at 000001F0A2B30000, protection 0x4". That is enough to tell which kind of buffer to look for, and the UTF-16 round adds no line.

The check needs a test of its own, since its failing side otherwise never runs while the program behaves. The test fills a page of its own with letters it computes, once as wide characters at the start and once as single bytes 2048 bytes further on. It passes the masked letters to NoSecretInMemory and expects a failure whose message contains both places. It then wipes the page and expects neither place in the second message.

I deliberately do not expect the second call to succeed. The letters are computed from constants, so a compiler may keep a copy of them in the program image or in a register save area, and that copy would be reported correctly. Checking only the two known addresses pins down what matters: a copy is named where it lies, and it is no longer named once it is gone. The letters have nothing to do with the password or with the marker text.

The password tests keep their strictness. Both checks made beforehand still stop the test through ASSERT_TRUE, and both final checks still require that neither form is present, now in a single expectation each. A clean run makes the same two searches per check as before, so it should take about as long. CountSecret has no purpose once its two callers use the new check, so NoSecretInMemory takes its place.

@@ -98,8 +98,9 @@
 
 // Where the needle occurs in the committed readable memory of this process.
 // Memory is copied out with ReadProcessMemory, so a region that goes away
-// meanwhile fails the copy rather than the test.
-std::vector<const BYTE*> FindInProcessMemory(const Needle& needle)
+// meanwhile fails the copy rather than the test. bytesRead, when given, grows
+// by the bytes copied out and searched: it tells "not there" from "not read".
+std::vector<const BYTE*> FindInProcessMemory(const Needle& needle, ULONGLONG* bytesRead = nullptr)
 {
     const size_t length = needle.masked.size();
     const size_t chunkSize = 1 << 16;
@@ -109,7 +110,7 @@
     unsigned char* const chunk =
         static_cast<unsigned char*>(VirtualAlloc(nullptr, chunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     if (!chunk)
-        return {};
+        return {};  // *bytesRead has not grown
     std::vector<const BYTE*> found;
     found.reserve(64);
     SYSTEM_INFO system;
@@ -126,6 +127,8 @@
                 const size_t want = static_cast<size_t>(end - at) < chunkSize ? static_cast<size_t>(end - at) : chunkSize;
                 SIZE_T got = 0;
                 if (ReadProcessMemory(GetCurrentProcess(), at, chunk, want, &got) && got >= length) {
+                    if (bytesRead)
+                        *bytesRead += got;
                     for (size_t i = 0; i + length <= got; ++i)
                         if (chunk[i] == first && MatchesAt(&chunk[i], needle) && found.size() < found.capacity())
                             found.push_back(at + i);
@@ -180,9 +183,48 @@
     return CallWindowProcW(g_editWatch->original, window, message, wParam, lParam);
 }
 
-size_t CountSecret(const wchar_t* maskedChars)
-{
-    return CountInProcessMemory(Utf16Needle(maskedChars)) + CountInProcessMemory(ByteNeedle(maskedChars));
+// Where a place lies, for the output of a failed check: the kind of memory,
+// the start of its allocation and its protection, never the bytes there.
+std::string DescribePlace(const BYTE* place)
+{
+    char text[160];
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(place, &region, sizeof(region)) || region.State != MEM_COMMIT) {
+        snprintf(text, sizeof(text), "%p, freed since", static_cast<const void*>(place));
+        return text;
+    }
+    const char* const kind =
+        region.Type == MEM_IMAGE ? "module" : region.Type == MEM_MAPPED ? "mapped" : "private";
+    snprintf(text, sizeof(text), "%p, %s memory allocated at %p, protection 0x%lX",
+             static_cast<const void*>(place), kind, region.AllocationBase, region.Protect);
+    std::string description = text;
+    wchar_t module[MAX_PATH] = {};
+    if (region.Type == MEM_IMAGE &&
+        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), module, MAX_PATH))
+        description += ", " + ToUtf8(module);
+    return description;
+}
+
+// Succeeds when the secret is in this process's memory in neither form.
+// A search that read no memory fails too, as it proves nothing.
+::testing::AssertionResult NoSecretInMemory(const wchar_t* maskedChars)
+{
+    const struct {
+        const char* name;
+        Needle needle;
+    } forms[] = {{"UTF-16", Utf16Needle(maskedChars)}, {"ANSI/UTF-8", ByteNeedle(maskedChars)}};
+    std::string report;
+    for (const auto& form : forms) {
+        ULONGLONG bytesRead = 0;
+        const std::vector<const BYTE*> places = FindInProcessMemory(form.needle, &bytesRead);
+        if (bytesRead == 0)
+            report += std::string("\n  ") + form.name + ": the search read no memory";
+        for (const BYTE* place : places)
+            report += std::string("\n  ") + form.name + " at " + DescribePlace(place);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process's memory:" << report;
 }
 
 struct Account {
@@ -406,7 +448,7 @@
     SecureZeroMemory(marker.data(), marker.size() * sizeof(wchar_t));
 
     Start(L"/nosaveload");
-    ASSERT_EQ(CountSecret(kMaskedPassword), 0u) << "the password before it was typed";
+    ASSERT_TRUE(NoSecretInMemory(kMaskedPassword)) << "the password before it was typed";
     EditWatch watch;
     g_editWatch = &watch;
     ConnectAs({L"CORP\\admin", nullptr}, [&] {
@@ -425,8 +467,40 @@
     EXPECT_GE(watch.places.size(), 1u) << "the search does not see the edit control's text";
     ASSERT_NE(watch.original, nullptr);
     EXPECT_EQ(watch.heldAtDestroy, 0u) << "the edit control still held the password when it was destroyed";
-    EXPECT_EQ(CountInProcessMemory(Utf16Needle(kMaskedPassword)), 0u) << "UTF-16";
-    EXPECT_EQ(CountInProcessMemory(ByteNeedle(kMaskedPassword)), 0u) << "ANSI/UTF-8";
+    EXPECT_TRUE(NoSecretInMemory(kMaskedPassword)) << "the password once the session is open";
+}
+
+// The check itself: letters put in a page of their own, in both forms, are
+// reported with their places, and no longer once the page is wiped. Copies
+// the compiler may keep elsewhere do not matter here.
+TEST_F(RemoteLoginWindowTest, TheMemoryCheckNamesThePlacesOfTheCopies)
+{
+    const size_t pageSize = 4096;
+    wchar_t* const wide =
+        static_cast<wchar_t*>(VirtualAlloc(nullptr, pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(wide, nullptr);
+    BYTE* const narrow = reinterpret_cast<BYTE*>(wide) + pageSize / 2;
+    wchar_t masked[kSecretChars];
+    for (size_t i = 0; i < kSecretChars; ++i) {
+        const wchar_t letter = static_cast<wchar_t>(L'a' + i * 7 % 26);
+        wide[i] = letter;
+        narrow[i] = static_cast<BYTE>(letter);
+        masked[i] = static_cast<wchar_t>(letter ^ kCharMask);
+    }
+    const std::string widePlace = "UTF-16 at " + DescribePlace(reinterpret_cast<const BYTE*>(wide));
+    const std::string narrowPlace = "ANSI/UTF-8 at " + DescribePlace(narrow);
+    const ::testing::AssertionResult held = NoSecretInMemory(masked);
+    SecureZeroMemory(wide, pageSize);
+    const ::testing::AssertionResult wiped = NoSecretInMemory(masked);
+    VirtualFree(wide, 0, MEM_RELEASE);
+
+    EXPECT_FALSE(held);
+    const std::string before = held.message();
+    EXPECT_NE(before.find(widePlace), std::string::npos) << before;
+    EXPECT_NE(before.find(narrowPlace), std::string::npos) << before;
+    const std::string after = wiped.message();
+    EXPECT_EQ(after.find(widePlace), std::string::npos) << after;
+    EXPECT_EQ(after.find(narrowPlace), std::string::npos) << after;
 }
 
 // The command line takes the password from the first line of standard
@@ -444,7 +518,7 @@
     }
     WriteFile(writeEnd, "\r\n", 2, &written, nullptr);
     CloseHandle(writeEnd);
-    ASSERT_EQ(CountSecret(kMaskedPassword), 0u) << "the password before it was read";
+    ASSERT_TRUE(NoSecretInMemory(kMaskedPassword)) << "the password before it was read";
 
     const HANDLE previous = GetStdHandle(STD_INPUT_HANDLE);
     SetStdHandle(STD_INPUT_HANDLE, readEnd);
@@ -459,8 +533,7 @@
     CloseHandle(readEnd);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFileBytes(out), "\xEF\xBB\xBF" "Computer,Channel Name\r\nGUARDED,Far\r\n");
-    EXPECT_EQ(CountInProcessMemory(Utf16Needle(kMaskedPassword)), 0u) << "UTF-16";
-    EXPECT_EQ(CountInProcessMemory(ByteNeedle(kMaskedPassword)), 0u) << "ANSI/UTF-8";
+    EXPECT_TRUE(NoSecretInMemory(kMaskedPassword)) << "the password once the export is written";
 }
 
 }  // namespace
